The test that checks that the graph selector covers no plot finds each view's chart indirectly. It pairs a selector item with a view value, then maps that value to a chart elsewhere, where any unhandled view quietly becomes the pulse chart. A view added later could pass while the wrong chart is measured. Each checked selector item should be tied directly to its chart, and a failure in one view should not keep the remaining views from being checked.

SelectorCoversNoPlotInAnyView clicks four selector items in turn and compares the plot rectangle of the chart with the geometry of graph_selector. The chart itself never appears in the test. The table holds a caption and an analysis::GraphView, and FrontPlotArea turns that value back into a chart with a switch. The enum serves only as a key between two lists that have to agree. The switch has cases for kTie, kStability and kHistogram, and its default returns the pulse chart. That is right for kInterval, but it is equally what any value without a case gets.

That default is the real weakness. Suppose someone adds a row for a new view with its own chart and forgets the switch. The click brings the new chart forward, FrontPlotArea measures the pulse chart, and the check can pass without having looked at the new plot. I could list kInterval and kFrequency explicitly and fail in the default, but that keeps the double bookkeeping. Passing the chart next to its caption removes the mapping altogether. The charts have no common base class in their headers other than QObject, yet each offers Replot, PlotArea and Widget, and the present generic lambda already relies on exactly that. So a small function template and a generic lambda in the test are enough.

For the existing rows the results are the same. With "TIE", the present code goes through kTie to *form.Charts().tie, redraws it and translates its plot area by the widget's position. The new code is handed *charts.tie and does the same two steps. If the plot area were at (0, 0) with size 500 by 300 and the widget at (10, 20), both give a rectangle at (10, 20) of that size. With "Interval", the present code reaches the pulse chart only through the default, whereas the new call names *charts.pulse. A new view cannot be checked at all without naming a chart. Naming the wrong one remains possible, but the mistake then sits on the same line as the caption.

One difference in control flow is deliberate. QVERIFY2 returns from the function that encloses it. In the loop that is the whole test, so a failure at "Histogram" leaves the other three views unchecked. Inside the lambda it ends only that view's check; the test still counts as failed, and the later views are checked and reported under their own captions. I keep the order of the clicks and the single window, because switching from one chart to the next in the same window is part of what the test exercises. One data row per view with a fresh window would lose that.

The check itself must stay as strict as it is: the plot is not empty and does not intersect the selector, with the caption as the failure message. The selector's geometry is still read after the click and the redraw, so a selector that moved with the view would be compared at its current place. The comment above the helper has to change as well, since the function now measures the chart it is given and no longer works out which one is in front.

@@ -34,23 +34,11 @@
   return file;
 }
 
-// Where the chart in front draws, in the chart area's pixels, after a redraw.
-QRect FrontPlotArea(TFmain& w, analysis::GraphView view) {
-  const app::FmainForm& form = w.Form();
-  const auto placed = [](auto& chart) {
-    chart.Replot();
-    return chart.PlotArea().translated(chart.Widget()->pos());
-  };
-  switch (view) {
-    case analysis::GraphView::kTie:
-      return placed(*form.Charts().tie);
-    case analysis::GraphView::kStability:
-      return placed(*form.Charts().stability);
-    case analysis::GraphView::kHistogram:
-      return placed(*form.Charts().histogram);
-    default:
-      return placed(*form.Charts().pulse);
-  }
+// Where `chart` draws, in the chart area's pixels, after a redraw.
+template <class Chart>
+QRect RedrawnPlotArea(Chart& chart) {
+  chart.Replot();
+  return chart.PlotArea().translated(chart.Widget()->pos());
 }
 
 }  // namespace
@@ -169,23 +157,24 @@
 // The selector floats over the chart area's corner: whichever chart is in front, no point, axis
 // or label of its plot lies under it.
 void TFmainAnalysisTest::SelectorCoversNoPlotInAnyView() {
-  using analysis::GraphView;
   Session s("HISTOGRAM=TRUE\r\nANALYSIS=TRUE\r\n");
   TFmain& w = s.w();
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   s.Load(IntervalFile(400, 50));
   QVERIFY(s.errors.isEmpty());
-  const std::pair<const char*, GraphView> views[] = {{"Histogram", GraphView::kHistogram},
-                                                     {"TIE", GraphView::kTie},
-                                                     {"Stability", GraphView::kStability},
-                                                     {"Interval", GraphView::kInterval}};
-  for (const auto& [item, view] : views) {
+  const app::ChartControls& charts = w.Form().Charts();
+  // A failed check returns from the lambda only: the views after it are still checked.
+  const auto check_view = [&](const char* item, auto& chart) {
     s.Item(item)->click();
-    const QRect plot = FrontPlotArea(w, view);
-    const QRect selector = w.Form().Charts().graph_selector->geometry();
+    const QRect plot = RedrawnPlotArea(chart);
+    const QRect selector = charts.graph_selector->geometry();
     QVERIFY2(!plot.isEmpty() && !plot.intersects(selector), item);
-  }
+  };
+  check_view("Histogram", *charts.histogram);
+  check_view("TIE", *charts.tie);
+  check_view("Stability", *charts.stability);
+  check_view("Interval", *charts.pulse);
 }
 
 QTEST_MAIN(TFmainAnalysisTest)
